A tossed pickup whose only collider turns solid gets a trigger sized from world bounds, but collider sizes and offsets are in object space. On a scaled or rotated item, the area where the hero can take it therefore differs from the body the player sees.

Make that area match the item's own solid shape at any scale or rotation: a box, circle, polygon or edge chain should be touchable as exactly that, not as a surrounding box. If the item has several enabled solid colliders, all should count. Items that keep another trigger of their own stay as they are.

KeepTouchable exists because a pair of colliders needs a trigger to report contacts, and a tossed item's collider has just been made solid. It looks for another trigger on the object, and if there is none it adds a BoxCollider. The size of that box comes from solid.Bounds(), and its offset is the centre of those bounds minus the item's position.

The cause of the problem is a mix of spaces. Bounds() returns a world-space rectangle, so scale and rotation are already applied to it. SetSize and SetOffset take values in the object's local space, before scale, and the collider applies the object's transform to them again. The result is right only when the item has scale one and no rotation, because the two spaces then differ by the position alone, and the subtraction removes that.

Take an item at (3, 2) with scale 2 and a box of size (1, 1) and offset (0, 0.5). The solid box covers 2 by 2 world units around (3, 3). The present lines read a size of (2, 2) and compute an offset of (0, 1), so after scaling the trigger is 4 by 4 around (3, 4). The hero can then take the item from a full unit beside it. If the trigger copies the local values (1, 1) and (0, 0.5), it lands on 2 by 2 around (3, 3), the same as the solid.

Shrinking is worse than growing. With scale 0.5 and a centred unit box, the solid is 0.5 wide, while the present trigger is 0.25 wide and sits inside it. Something that stops against the solid surface is then still 0.125 short of the trigger, so the hero could probably push such an item around without collecting it. Rotation goes wrong in a similar way: the axis-aligned bounds of a turned box are larger than the box, and they are then turned once more.

One remedy is to divide the world bounds by the object's scale. That repairs uniform scaling but leaves rotation wrong, and it needs care with mirrored items. Another is to measure LocalGeometry and wrap a box around it, which handles the transform correctly for boxes. It still replaces a circle with a box, though, and under a non-uniform scale a circle's radius follows the larger axis while a box stretches on each axis separately.

Copying the shape itself avoids all of this. Both colliders sit on the same object, so identical local fields give identical world shapes whatever the transform is. The collider header offers four concrete classes, and each exposes its shape fields and a setter for them: size, radius, or points. A small template can test for one class, add a trigger of that class, copy the offset and let an overload of CopyShape copy the rest. KeepTouchable then only has to try the four classes in turn.

I mark the new collider as a trigger before giving it its shape. AddComponent on an active object runs the enable hook before it returns, so the collider first joins the world with default fields, as the present box does. The setters follow within the same call, and no physics step comes between them. The source reference also stays valid, because the object holds its behaviours through unique_ptr and growing that list does not move them.

The second gap is an item built from several solid colliders. At present only the one passed to KeepTouchable gets a trigger, so the rest of the body cannot be touched for a reward. Calling KeepTouchable once per collider does not work while the search for an existing trigger sits inside it, since the first added trigger would stop the second call. I therefore move that search into Toss, ahead of the loop, and KeepTouchable is left with one job: giving one solid collider its trigger. GetComponents returns its own list, so the triggers added during the loop are not visited.

Disabled colliders need a decision, because the added trigger is always enabled. A second collider that is switched off has no solid presence, so it should not gain a touch area, and the loop skips it. The collider that Toss has just made solid is always copied, even when disabled, because the present code gives it a trigger in that case too. An existing trigger still suppresses the additions whether or not it is enabled, exactly as the present test does.

Some results change for items at scale one. A circle of radius 0.5 now has a surrounding 1 by 1 box, so a point 0.45 right and 0.45 up from its centre counts as touching. That point is about 0.64 from the centre, so the circular trigger excludes it. Polygons lose the empty corners of their bounds in the same way. A flat edge chain has bounds of zero height, which make no usable box, and it now gets a chain of its own. A polygon whose edges cross does not collide at all, and its copy will not either; the engine already logs that as an authoring error.

Several triggers on one item can each report the hero, so Collect may be called more than once for a single touch. That is safe, since Collect gives its reward once. The enemy drop and the information sign both call Init with gravity on, and nothing about that call changes for them. An unscaled, unrotated box item still gets a BoxCollider with the same size and offset, up to rounding.

A test should toss a box item at scale 2 and compare the Bounds() of the solid and of the trigger, which ought to agree, and do the same at scale 0.5 and with a rotation. A circle under a non-uniform scale is worth its own case, because a box cannot pass it. Two more cases pin the selection: an item with two enabled solids ends up with two triggers, and an item that already has a separate trigger gains none.

@@ -4,9 +4,14 @@
  * rise for a tossed one. Collect does nothing until then; afterwards it pays out by item type,
  * plays the sound and effect and destroys the object. A tossed item that nobody takes is destroyed
  * by the sequence itself.
+ *
+ * A tossed item is solid so that it can land, and solid colliders alone never report the hero. Unless
+ * it has a trigger besides, its solid colliders each get a trigger of the same shape on the same
+ * object, so the item is taken where its body is, whatever its scale or rotation.
  */
 #include "level/item_type.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -20,6 +25,40 @@
 #include "platform/services/effect_pool.h"
 #include "platform/time/random.h"
 #include "player/player.h"
+
+namespace {
+
+// The fields that make each kind of shape, next to the offset that all kinds share. They are in the
+// object's space, so a copy on the same object follows its scale and rotation as the source does.
+void CopyShape(const platform::BoxCollider& from, platform::BoxCollider& to) {
+    to.SetSize(from.size);
+}
+void CopyShape(const platform::CircleCollider& from, platform::CircleCollider& to) {
+    to.SetRadius(from.radius);
+}
+void CopyShape(const platform::PolygonCollider& from, platform::PolygonCollider& to) {
+    to.SetPoints(from.points);
+}
+void CopyShape(const platform::EdgeCollider& from, platform::EdgeCollider& to) {
+    to.SetPoints(from.points);
+}
+
+/// Adds a trigger with the shape of `solid` to `item`, the object that holds `solid`. Returns false
+/// and adds nothing when `solid` is not a T.
+template <class T>
+bool AddTouchTwin(platform::SceneObject& item, const platform::Collider& solid) {
+    const T* source = dynamic_cast<const T*>(&solid);
+    if (!source) return false;
+    // On an active object the twin joins the world inside AddComponent, with T's default shape. The
+    // setters correct that before any physics step can run.
+    T& touch = item.AddComponent<T>();
+    touch.SetTrigger(true);
+    touch.SetOffset(source->offset);
+    CopyShape(*source, touch);
+    return true;
+}
+
+}  // namespace
 
 void ItemType::Describe(platform::TypeInfo<ItemType>& type) {
     type.Field("itemType", &ItemType::itemType, {"coin", "dart", "hearth", "tripleDart"})
@@ -44,17 +83,12 @@
 
 void ItemType::KeepTouchable(const platform::Collider& solid) {
     // The hero's own box is solid and a pair needs a trigger to report contacts, so a tossed item
-    // whose only collider just turned solid could never be taken: it gets a trigger of its size.
-    for (const platform::Collider* c : GetComponents<platform::Collider>())
-        if (c != &solid && c->isTrigger) return;
-    const platform::Rect bounds = solid.Bounds();  // world units
-    platform::BoxCollider& touch = Object().AddComponent<platform::BoxCollider>();
-    const platform::Vec3 p = GetTransform().Position();
-    touch.SetSize(bounds.Size());
-    // The offset is relative to the object: bounds centred on (3, 2.5) with the item at (3, 2)
-    // give (0, 0.5).
-    touch.SetOffset(bounds.Center() - platform::Vec2{p.x, p.y});
-    touch.SetTrigger(true);
+    // with only solid colliders could never be taken: this one gets a trigger of its own shape.
+    // A collider is exactly one of these four classes.
+    if (AddTouchTwin<platform::BoxCollider>(Object(), solid)) return;
+    if (AddTouchTwin<platform::CircleCollider>(Object(), solid)) return;
+    if (AddTouchTwin<platform::PolygonCollider>(Object(), solid)) return;
+    AddTouchTwin<platform::EdgeCollider>(Object(), solid);
 }
 
 platform::Sequence ItemType::Toss() {
@@ -74,7 +108,15 @@
     body->freezeRotation = true;
     if (collider) {
         collider->SetTrigger(false);
-        KeepTouchable(*collider);
+        // Listed before any trigger is added, so the loop below does not meet its own additions.
+        const auto colliders = GetComponents<platform::Collider>();
+        const bool hasTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                            [](const platform::Collider* c) { return c->isTrigger; });
+        if (!hasTrigger) {
+            // A further collider that is disabled is no part of the body, so it gets no trigger.
+            for (const platform::Collider* c : colliders)
+                if (c == collider || c->Enabled()) KeepTouchable(*c);
+        }
     }
     // Even an item with no upward push stays closed for this 0.1 s. The loop then tests rig on
     // each pass, since the body may be gone after a wait.
